The floating window tests check where a moved window is brought back only on a screen that starts at 0,0, and placement on a second screen only for one to the right. A mistake in using a screen's own left or top edge could pass unnoticed, and a scale bar or overview would then land on the wrong monitor. Please cover screens to the left of, to the right of and above the main one, both for opening in a corner and for returning a moved window. Keep the existing expectations, and let a failure say which situation broke.

MovedPositionStaysButComesBackOnScreen makes three calls to ClampToScreen, and all of them use the same rectangle, {0, 0, 1024, 600}. With that rectangle the screen's left and top edges are both 0, and its right and bottom edges equal its width and height. The test therefore cannot tell a function that respects the screen's origin from one that ignores it.

A concrete input shows the weakness. Suppose ClampToScreen limited x to the range from 0 to screen.width minus the window's width. The present checks would still pass: {5000, -20} gives {924, 0} and {-50, 590} gives {0, 586}, exactly as expected. On a screen {1920, 0, 1024, 600}, however, a 100x100 window stored at {2000, 200} would come back as {924, 200}, which is on the main monitor. The right answer is {2000, 200}, because that point is already on the screen it was asked to fit.

The placement table is in better shape, since it has a case for a second screen to the right, which expects {2084, 558}. That point lies well inside its screen, so it does not exercise the lower bound. A function that used 0 instead of screen.x as the left limit would still return it. Screens with negative coordinates are the sharpest probe here: a limit of 0 pushes a correct negative position to the edge of the main screen.

The header gives enough of a contract to write these expectations. PlaceFloatingWindow promises a result that is always kept on the screen, at its left or top edge when the window is larger than the screen. ClampToScreen promises to keep a position where it is but to pull it back onto the screen. Both take a ScreenRect with its own x and y, so a nonzero origin is a legitimate argument and not an extension of the interface.

For opening in a corner, I add a screen on the left, {-1024, 0, 1024, 600}, with the map area {-864, 30, 864, 546}. A 62x14 scale bar belongs at x -864+4=-860 and y 30+546-14-4=558. A 150x150 overview belongs at x -864+864-150-4=-154 and y 34. A screen above, with y from -600 to 0, does the same for the vertical axis: its 152x14 scale bar belongs at y -570+546-14-4=-42. None of these positions needs pulling back, so any shift towards 0 is an error.

The pull-back itself also needs an origin other than 0,0. With the map area starting at x 1800 and the screen at 1920, the scale bar starts at 1804 and must move to 1920. With the area running off the right side, the overview starts at 2700+480-150-4=3026 and must move to 1920+1024-150=2794. For a window larger than its screen I choose the origin {1920, 100}, so that neither expected coordinate is 0 and an edge hard-coded on either axis shows up.

For moved windows I turn the three separate calls into a table, because every new situation needs its own screen and a label. The neighbouring placement test already works that way, with a `what` text and the point returned in the failure message, so I follow that form with a small ClampCase struct. Repeating EXPECT_EQ lines with several named screens would be shorter at first, but a failure would say which situation it belongs to only through its line number and the text of the call. The three existing inputs move into the table with the same screens, windows and expected points, so no present check is lost.

The new rows then cover a position that stays, one exactly flush with the bottom right corner, and positions that return from outside. The flush case is {2844, 500} for a 100x100 window on the right-hand screen, where 2844 is 1920+1024-100 and 500 is 600-100. It pins the inclusive bound, so a limit one pixel too small would show. A window left at {300, 200} is a good outside case because that point is valid on the main screen: it must go to {1920, 200} on the screen to the right, and to {300, -100} on the one above.

I leave one combination out of the moved-window table: a window larger than the screen passed directly to ClampToScreen. The header states the left and top edge rule for PlaceFloatingWindow, while the comment on ClampToScreen speaks only of pulling the window back. The two probably share the same arithmetic, but I prefer to pin the rule where it is written down.

The comments have to follow. The opening comment says that each test is a table checked in a loop, which is not true of the moved-position test today, so I word it to name the placement and tap tests. It also helps to say next to the rectangle convention that x is negative to the left of the main screen and y is negative above it, because the new numbers look odd without that. The program's own code needs no change, since these expectations only spell out what the header already promises.

@@ -3,8 +3,8 @@
  * window of a given size into one corner of the map area, 4 pixels in, and then pulls it back onto
  * the screen when it would hang off. ClampToScreen keeps an already moved position but brings it
  * onto the screen, FloatingPositionUnmoved recognises the two default positions, and
- * IsSystemCornerTap tests the top-left tap square. Each test is a table of cases checked in a
- * loop.
+ * IsSystemCornerTap tests the top-left tap square. The placement and tap tests are tables of cases
+ * checked in a loop; the placement ones include second screens, whose top left is not 0,0.
  */
 #include <gtest/gtest.h>
 
@@ -14,12 +14,21 @@
 namespace {
 
 // Rectangles are x, y, width, height: the area {0, 40, 240, 250} runs from y 40 to y 290.
+// All screens share one set of coordinates: left of the main screen x is negative, above it y is.
 struct PlaceCase {
     const char* what;
     ScreenRect screen, area;
     WindowSize window;
     MapCorner corner;
     ScreenPoint want;
+};
+
+// A window the user left at `at`, and where it belongs on the screen.
+struct ClampCase {
+    const char* what;
+    ScreenRect screen;
+    WindowSize window;
+    ScreenPoint at, want;
 };
 
 TEST(FloatingPlacement, OpensInTheMapAreaCornerOnEveryScreen) {
@@ -43,6 +52,13 @@
          {150, 150}, MapCorner::TopRight, {926, 204}},
         {"second screen to the right", {1920, 0, 1024, 600}, {2080, 30, 864, 546}, {62, 14},
          MapCorner::BottomLeft, {2084, 558}},
+        // Negative positions are on these screens and must not be pulled to 0.
+        {"second screen to the left, scale bar", {-1024, 0, 1024, 600}, {-864, 30, 864, 546},
+         {62, 14}, MapCorner::BottomLeft, {-860, 558}},
+        {"second screen to the left, overview", {-1024, 0, 1024, 600}, {-864, 30, 864, 546},
+         {150, 150}, MapCorner::TopRight, {-154, 34}},
+        {"second screen above", {0, -600, 1024, 600}, {160, -570, 864, 546}, {152, 14},
+         MapCorner::BottomLeft, {164, -42}},
         // Larger than the map area: its top left at the area's, then pulled
         // onto the screen.
         {"overview larger than the area", {0, 0, 240, 320}, {0, 40, 240, 250}, {300, 300},
@@ -54,6 +70,15 @@
          {62, 14}, MapCorner::BottomLeft, {1804, 1066}},
         {"overview off the right edge", {0, 0, 1920, 1080}, {1800, 900, 480, 600},
          {150, 150}, MapCorner::TopRight, {1770, 904}},
+        // Pulled to the second screen's own edges: 1800+4=1804 goes to 1920, and
+        // 2700+480-150-4=3026 goes to 1920+1024-150=2794.
+        {"scale bar off the second screen's left edge", {1920, 0, 1024, 600},
+         {1800, 30, 480, 540}, {62, 14}, MapCorner::BottomLeft, {1920, 552}},
+        {"overview off the second screen's right edge", {1920, 0, 1024, 600},
+         {2700, 300, 480, 540}, {150, 150}, MapCorner::TopRight, {2794, 304}},
+        // Larger than the screen itself: at the screen's top left.
+        {"overview larger than the second screen", {1920, 100, 240, 320}, {1920, 140, 240, 250},
+         {300, 400}, MapCorner::TopRight, {1920, 100}},
     };
     for (const PlaceCase& c : cases) {
         // A failure names the case and the point actually returned.
@@ -63,12 +88,28 @@
 }
 
 TEST(FloatingPlacement, MovedPositionStaysButComesBackOnScreen) {
-    const ScreenRect screen{0, 0, 1024, 600};
-    EXPECT_EQ(ClampToScreen({300, 200}, {100, 100}, screen), (ScreenPoint{300, 200}));
-    // x 5000 is pulled to 1024-100=924 and y -20 to 0.
-    EXPECT_EQ(ClampToScreen({5000, -20}, {100, 100}, screen), (ScreenPoint{924, 0}));
-    // x -50 goes to 0 and y 590 to 600-14=586.
-    EXPECT_EQ(ClampToScreen({-50, 590}, {62, 14}, screen), (ScreenPoint{0, 586}));
+    const ClampCase cases[] = {
+        {"on the screen", {0, 0, 1024, 600}, {100, 100}, {300, 200}, {300, 200}},
+        // x 5000 is pulled to 1024-100=924 and y -20 to 0.
+        {"past the right and top", {0, 0, 1024, 600}, {100, 100}, {5000, -20}, {924, 0}},
+        // x -50 goes to 0 and y 590 to 600-14=586.
+        {"past the left and bottom", {0, 0, 1024, 600}, {62, 14}, {-50, 590}, {0, 586}},
+        {"on the right screen", {1920, 0, 1024, 600}, {100, 100}, {2000, 200}, {2000, 200}},
+        // Flush with the corner: 1920+1024-100=2844 and 600-100=500.
+        {"flush on the right screen", {1920, 0, 1024, 600}, {100, 100}, {2844, 500},
+         {2844, 500}},
+        {"left of the right screen", {1920, 0, 1024, 600}, {100, 100}, {300, 200}, {1920, 200}},
+        // x 5000 is pulled to 1920+1024-62=2882.
+        {"past the right screen", {1920, 0, 1024, 600}, {62, 14}, {5000, 590}, {2882, 586}},
+        {"on the left screen", {-1024, 0, 1024, 600}, {100, 100}, {-500, 200}, {-500, 200}},
+        // The left screen ends at x 0, the upper one at y 0.
+        {"right of the left screen", {-1024, 0, 1024, 600}, {100, 100}, {300, -20}, {-100, 0}},
+        {"below the upper screen", {0, -600, 1024, 600}, {100, 100}, {300, 200}, {300, -100}},
+    };
+    for (const ClampCase& c : cases) {
+        const ScreenPoint at = ClampToScreen(c.at, c.window, c.screen);
+        EXPECT_EQ(at, c.want) << c.what << ": got " << at.x << "," << at.y;
+    }
 }
 
 TEST(FloatingPlacement, OnlyTheShippedDefaultsCountAsUnmoved) {
